The fruit scene's control tests let some real breakage through. A row that expects 0 passes even if LateUpdate never writes inputX, and no row checks that the hand stops once the input is let go. The hand-switch test compares offsets only, so controls that keep their old anchors still pass, and after the second tap it ignores the right controls. Please make these tests catch such faults, check that the move buttons keep their direction after the switch, and cover more mixes of buttons and keys. The game's behaviour must not change.

The parameterised test sets the mode flag, the two ButtonPressed fields and keysHeld, calls LateUpdate once and compares the static inputX with the row's value. That works for rows expecting -1 or 1, but it is weak for rows expecting 0. inputX is a static that is initialised to 0, and the frames that run while the scene loads have no input either, so it is most likely already 0 when the test body starts.

Take the row ButtonsIgnoredWithKeys, which has keyboard mode on, the left button pressed, no keys and an expected 0. If LateUpdate returned early in keyboard mode without touching inputX, the present lines would read the old 0 and pass. If inputX is set to 99 just before the call, the same fault reads 99 against 0 and fails. With a LateUpdate that writes its result, both versions read 0. I choose 99 because no combination of controls can produce it, whereas -1 or 1 could hide a fault in another row.

The second gap is letting go. A player who releases a button expects the hand to stop, yet the test ends after the press. I want every row to continue with a second LateUpdate in the same mode, with both buttons up and no keys held, and to expect 0. Since inputX is set to 99 again before that call, the 0 must come from that LateUpdate. This belongs in the shared test body rather than in a new row, because a row describes one state and not a change from one state to the next.

Both tests now need the same steps: set the input, run LateUpdate, read the direction. I therefore put them in one free function, DirectionOf, that takes an InputCase. A method on the SuikaInput fixture would be the obvious alternative, but the hand-switch test uses SuikaFixture directly, so it could not call that method. A small NothingHeld function builds the released state for either mode, which saves spelling out the same row twice.

The rows themselves can also cover more mixes. LeftWinsOverRight holds A with the right arrow, so the opposite pairing, the left arrow with D, deserves a row that also gives -1. Holding both left keys or both right keys should count as one direction, not two, so those rows expect -1 and 1. The right button alone in keyboard mode gives 0, matching the existing row for the left button. Two further rows combine a button with an opposing key, and the active mode decides: the right button with A held gives 1 in button mode, and D with the left button pressed gives 1 in keyboard mode.

The hand-switch test has a different blind spot. It compares anchoredPosition, which in RectTransform is only the pivot's offset from the anchor point. PlayerHandHelper keeps anchorMin, anchorMax and position together in its placement, so the anchors are part of what is swapped. Suppose the left controls are anchored at x = 0 with offset 120 and the right ones at x = 1 with offset -120. A swap that moved only the offsets would put the left controls 120 units beyond the left edge, and the present checks would still pass. Comparing the two anchors and the offset as one value makes that case fail.

For that comparison I add a small struct with a defaulted equality operator, in the same way Vector2 defines its own. The exact float comparison stays appropriate, because the present checks already compare offsets exactly and the anchors should be copied rather than computed. The copies are still taken before the first tap. After the second tap I compare both groups with their starting places, since today only the left controls are checked there and the right ones could stay on the wrong side unnoticed.

The switch should change where the buttons are, not what they mean. While the controls are swapped, I press each move button in turn through its ButtonPressed field and expect -1 for left and 1 for right. Then I let go and expect 0. The release also has a practical purpose: without it, the right button would still be marked as pressed during the second tap.

The knob checks at 10 and 38 stay as they are, and so does the 0.3 second wait. The comment at the top says that each row runs LateUpdate once, which stops being true, so it has to describe the release step as well. Everything stays inside the test code, so the game itself behaves as before. The new expectations rest on the existing rows and the declared placement fields, and I still have to run the suite to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the left and right controls of the fruit scene become one direction, and how the hand
  * switch rearranges them. Each input row sets the mode flag, the two buttons and the held keys,
- * runs LateUpdate once and reads the static inputX. The switch test taps twice, so the second tap
- * has to undo the first.
+ * runs LateUpdate and reads the static inputX, then lets go of everything and expects 0. The switch
+ * test taps twice, so the second tap has to undo the first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
     int inputX;
 };
 
+// What one LateUpdate makes of this input. inputX starts at a value no input gives, so a 0 counts
+// only when LateUpdate wrote it.
+int DirectionOf(const InputCase& c) {
+    SuikaPlayerInput* input = SuikaPlayerInput::Instance;
+    input->keyboardInput = c.keyboard;
+    input->moveLeftButton->ButtonPressed = c.left;
+    input->moveRightButton->ButtonPressed = c.right;
+    engine::Input::keysHeld = c.keys;
+    SuikaPlayerInput::inputX = 99;
+    input->LateUpdate();
+    return SuikaPlayerInput::inputX;
+}
+
+InputCase NothingHeld(bool keyboard) { return {"NothingHeld", keyboard, false, false, {}, 0}; }
+
+// The offset counts from the anchors, so only the three together say where the controls are.
+struct ControlsPlace {
+    engine::Vector2 anchorMin, anchorMax, position;
+    bool operator==(const ControlsPlace&) const = default;
+};
+ControlsPlace PlaceOf(const engine::RectTransform* rt) { return {rt->anchorMin, rt->anchorMax, rt->anchoredPosition}; }
+
 class SuikaInput : public SuikaFixture, public ::testing::WithParamInterface<InputCase> {
 protected:
     // The held keys are static, so without this a row's keys would still be down in the next test.
@@ -31,13 +53,9 @@
 };
 
 TEST_P(SuikaInput, ButtonsOrKeysGiveTheHandsDirection) {
-    SuikaPlayerInput* input = SuikaPlayerInput::Instance;
-    input->keyboardInput = GetParam().keyboard;
-    input->moveLeftButton->ButtonPressed = GetParam().left;
-    input->moveRightButton->ButtonPressed = GetParam().right;
-    engine::Input::keysHeld = GetParam().keys;
-    input->LateUpdate();
-    EXPECT_EQ(SuikaPlayerInput::inputX, GetParam().inputX);
+    EXPECT_EQ(DirectionOf(GetParam()), GetParam().inputX);
+    // Letting go stops the hand in either mode.
+    EXPECT_EQ(DirectionOf(NothingHeld(GetParam().keyboard)), 0);
 }
 
 // Opposite input differs by mode: two pressed buttons cancel to 0, while A held with the right
@@ -54,6 +72,12 @@
     {"RightArrow", true, false, false, {SDLK_RIGHT}, 1},
     {"LeftWinsOverRight", true, false, false, {SDLK_a, SDLK_RIGHT}, -1},
     {"ButtonsIgnoredWithKeys", true, true, false, {}, 0},
+    {"RightButtonIgnoredWithKeys", true, false, true, {}, 0},
+    {"KeyDoesNotCancelButton", false, false, true, {SDLK_a}, 1},
+    {"ButtonDoesNotCancelKey", true, true, false, {SDLK_d}, 1},
+    {"LeftArrowWinsOverKeyD", true, false, false, {SDLK_LEFT, SDLK_d}, -1},
+    {"TwoLeftKeysCountOnce", true, false, false, {SDLK_a, SDLK_LEFT}, -1},
+    {"TwoRightKeysCountOnce", true, false, false, {SDLK_d, SDLK_RIGHT}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, SuikaInput, ::testing::ValuesIn(INPUTS), [](const auto& i) { return i.param.name; });
 
@@ -61,15 +85,20 @@
     auto* hands = engine::SceneManager::FindObjectOfType<PlayerHandHelper>();
     // Copies taken before the first tap, because both halves of the test compare with the original
     // places.
-    const engine::Vector2 movesAt = hands->leftControls->anchoredPosition, dropAt = hands->rightControls->anchoredPosition;
+    const ControlsPlace movesAt = PlaceOf(hands->leftControls), dropAt = PlaceOf(hands->rightControls);
     ASSERT_TRUE(app.Tap("HandModeToggle"));
     app.Wait(0.3f);
-    EXPECT_EQ(hands->leftControls->anchoredPosition, dropAt);
-    EXPECT_EQ(hands->rightControls->anchoredPosition, movesAt);
+    EXPECT_EQ(PlaceOf(hands->leftControls), dropAt);
+    EXPECT_EQ(PlaceOf(hands->rightControls), movesAt);
     EXPECT_FLOAT_EQ(hands->switchKnob->anchoredPosition.x, 10);
+    // The buttons change sides but keep their directions; both are up again before the next tap.
+    EXPECT_EQ(DirectionOf({"Left", false, true, false, {}, -1}), -1);
+    EXPECT_EQ(DirectionOf({"Right", false, false, true, {}, 1}), 1);
+    EXPECT_EQ(DirectionOf(NothingHeld(false)), 0);
     ASSERT_TRUE(app.Tap("HandModeToggle"));
     app.Wait(0.3f);
-    EXPECT_EQ(hands->leftControls->anchoredPosition, movesAt);
+    EXPECT_EQ(PlaceOf(hands->leftControls), movesAt);
+    EXPECT_EQ(PlaceOf(hands->rightControls), dropAt);
     EXPECT_FLOAT_EQ(hands->switchKnob->anchoredPosition.x, 38);
 }
 
